The mask table in the highlight registry test checks most wildcard forms from one side only. The negated set has a row that must not match but none that must, the range is tried only with a digit from its middle, and "^" as a negation sign does not appear. Names that end where the mask still needs a character are tried only for a leading "?". File masks can come from stored settings, so odd or malformed ones do occur. Please cover these limits, unclosed brackets that must not match, and a mask list of bare semicolons.

The rows in question each give a mask, a file name and the result that matchMask should return. Each wildcard form has at least one row, but many forms are checked from a single side. The mask "v[0-9].txt" is tried only with "v7.txt", "*.[!o]" only with "x.o", and "a[b" only with the identical name "a[b". A matcher that is wrong at the edge of one of these forms can still satisfy such a table.

The negated set shows this most plainly. Its only row expects false for "x.o", so a matcher that rejects every name once it meets "[!" passes. The declaration of the matcher also promises that "^" negates a set just as "!" does, and no negated row uses "^". If "^" were read as an ordinary member, "*.[^o]" would accept "x.o" and these rows would stay silent. I want both signs checked with "x.o", which must fail, and with "x.c", which must match.

The range needs its two ends. A comparison that excludes the bounds by mistake still accepts "v7.txt", because 7 lies strictly between 0 and 9, yet it rejects "v0.txt" and "v9.txt". I therefore expect true for both of those names. On the other side, "va.txt" lies outside the range, and "v-.txt" checks that the dash only joins the bounds and is not itself a member. Both must give false.

The next group concerns names that are too short or too long. With "*.[ch]", the name "x." ends exactly where the set needs a character, and "x.ch" offers two characters where the set takes one. Both must be false. The same holds for "?" in the mask "a.?" with the name "a.", and in "?.h" with the name "ab.h". The existing row with "?.h" and ".h" has a character left for the question mark to consume and fails afterwards, so it does not reach the case where the name is already used up. The star is the opposite case, because it may take nothing: "*.cpp" matches ".cpp", and "main*" matches "main" although the star is still pending when the name ends. I also want a failing name for "a*b*c", and "axxbyy" serves because it contains no "c".

An unclosed bracket is the malformed input a user is most likely to leave in a stored mask. The comment beside its row says that such a bracket is a literal character, but "a[b" against "a[b" proves only that the literal name is accepted. A matcher that gives up at the open bracket and accepts whatever follows would pass too. Under the literal rule, "a[b" must reject "ab". Likewise "*.[ch" must accept "x.[ch" and reject "x.c", which is the name a half-read set would wrongly take.

For mask lists, the blank-mask row already expects "   " to match nothing. The list " ;; " takes the semicolon path instead, where trimming leaves only empty pieces. I pair it with the empty file name, since an empty mask that survived the split would match exactly that name. The expected result is false, in line with the row where mask and file name are both empty.

I considered checking the lower-level matchWildcard and splitMask directly, since both are public and static. However, the table already goes through matchMask, which is probably how the stored masks are applied to file names, and further rows there need no second test function. I also leave the registry's files and settings alone, because mask matching needs neither.

Only the table grows, and its existing rows and their expected values stay as they are. Every new expectation follows from the declared rules: a mask matches the whole name, "?" and a set each take one character, "!" or "^" negates, and a bracket without a closing one is literal. Each row has its own name, so a failure points at the exact form and side that broke.

@@ -290,21 +290,63 @@
     // with the star taking one character.
     QTest::newRow("star backtracks") << "*ab"
                                      << "aab" << true;
+    // A star may take nothing, even when the name has already ended.
+    QTest::newRow("star takes nothing") << "*.cpp"
+                                        << ".cpp" << true;
+    QTest::newRow("star at the end") << "main*"
+                                     << "main" << true;
+    QTest::newRow("star inside miss") << "a*b*c"
+                                      << "axxbyy" << false;
     QTest::newRow("question") << "?.h"
                               << "a.h" << true;
     QTest::newRow("question needs one") << "?.h"
                                         << ".h" << false;
+    QTest::newRow("question takes one only") << "?.h"
+                                             << "ab.h" << false;
+    // The name ends where the question mark still needs a character.
+    QTest::newRow("question at the end") << "a.?"
+                                         << "a." << false;
     QTest::newRow("set") << "*.[ch]"
                          << "x.h" << true;
     QTest::newRow("set miss") << "*.[ch]"
                               << "x.o" << false;
+    // A set stands for exactly one character.
+    QTest::newRow("set takes one only") << "*.[ch]"
+                                        << "x.ch" << false;
+    QTest::newRow("set needs one") << "*.[ch]"
+                                   << "x." << false;
     QTest::newRow("range") << "v[0-9].txt"
                            << "v7.txt" << true;
+    // Both bounds belong to the range, the dash between them does not.
+    QTest::newRow("range first") << "v[0-9].txt"
+                                 << "v0.txt" << true;
+    QTest::newRow("range last") << "v[0-9].txt"
+                                << "v9.txt" << true;
+    QTest::newRow("range miss") << "v[0-9].txt"
+                                << "va.txt" << false;
+    QTest::newRow("range dash") << "v[0-9].txt"
+                                << "v-.txt" << false;
     QTest::newRow("negated set") << "*.[!o]"
                                  << "x.o" << false;
+    QTest::newRow("negated set hit") << "*.[!o]"
+                                     << "x.c" << true;
+    // A negated set still needs a character to stand for.
+    QTest::newRow("negated set needs one") << "*.[!o]"
+                                           << "x." << false;
+    // "^" negates a set just as "!" does.
+    QTest::newRow("caret negates") << "*.[^o]"
+                                   << "x.o" << false;
+    QTest::newRow("caret hit") << "*.[^o]"
+                               << "x.c" << true;
     // A bracket with no closing one is taken as a literal character.
     QTest::newRow("unclosed bracket") << "a[b"
                                       << "a[b" << true;
+    QTest::newRow("unclosed bracket miss") << "a[b"
+                                           << "ab" << false;
+    QTest::newRow("unclosed set") << "*.[ch"
+                                  << "x.[ch" << true;
+    QTest::newRow("unclosed set miss") << "*.[ch"
+                                       << "x.c" << false;
     QTest::newRow("case") << "*.H"
                           << "a.h" << false;
     // Masks are split on semicolons, the blanks around each piece are trimmed and empty pieces are
@@ -318,6 +360,9 @@
                                 << "" << false;
     QTest::newRow("blank mask") << "   "
                                 << "x" << false;
+    // Only empty pieces: an empty mask left in the list would match the empty file name.
+    QTest::newRow("only semicolons") << " ;; "
+                                     << "" << false;
     // Once a semicolon is present, blanks no longer separate masks, so a name containing a space
     // can be a whole mask.
     QTest::newRow("semicolon keeps blanks inside") << "my file.txt;*.b"
